Multiplying a picture, copying it with modulation under no blending, and filling with one colour in the blend, add and multiply modes are all written as one-pixel-at-a-time loops, even on machines with SSE2, where only the opaque fill writes four pixels at once. Large tinted overlays and translucent rectangles therefore pay the full per-pixel cost. On SSE2 builds these rows should be worked four pixels a step. Every pixel must come out exactly as it does now, for any row length, including when a row is tinted in place. Builds without SSE2 keep the present loops.

Three functions here work a channel at a time. `Multiply_Row` builds a `Tint` and calls `Multiply_Pixel` for every source pixel that is not 0. `Tint_Copy_Row` looks up four channels per pixel and packs them. `Fill_Row` has an SSE2 loop only for `FillColour::Kind::Set`, while the kinds `Blend`, `Add` and `Multiply` go on to scalar loops with a division or a clamp per channel. None of this depends on neighbouring pixels, so nothing in the arithmetic ties it to one pixel at a time.

The pieces for doing better already exist. `blit_simd.h` has `Row_Steps`, which covers a row in whole steps of a register, `Each_Half`, which widens pixels to 16-bit lanes and packs them back, and `Div255`, which is exact for every 16-bit value. The `Sse2` struct supplies the register operations. What is missing is the arithmetic for these particular modes, and it can live next to `Sse2` because only the functions in this file need it.

I keep these rows to SSE2 even on a processor with AVX2. The eight-pixel loops are separate functions declared in `blit_simd.h` and defined in `blit_rows_avx2.cpp`, so an AVX2 version would mean touching both of those files. Four pixels a step is a self-contained gain, and the comment at the top of the file has to say that these rows stay at four.

The multiply blend is the one that needs care. Its weight is the tinted colour plus `255 - a`, which can reach 510, and 510 times 255 does not fit in 16 bits. Take a tinted colour of 200, a tinted alpha of 100 and a back buffer channel of 220. The weight is 355 and the product is 78100, which the scalar code divides to 306 and clamps to 255. A plain 16-bit multiply wraps to 12564, and dividing that gives 49, so a bright pixel would turn dark.

I therefore split the weight into the part up to 255 and the part above it. Whenever the upper part is not zero, the lower part is exactly 255 and its quotient is the back buffer channel itself, with no remainder, so adding the two quotients loses nothing to rounding. In the example the lower part gives 220 and the upper part gives 100 * 220 / 255, which is 86. The sum is 306 and clamps to 255 as before. For a weight of 300 over a channel of 100, the scalar result is 117, and the split gives 100 plus 17, the same.

The alpha lane needs no mask. There the tinted value is the alpha itself, so the weight is always a plus 255 minus a, or 255, and the back buffer's alpha comes back unchanged. That matches the packing in `Multiply_Pixel`, which keeps `dp >> 24`.

It is tempting to skip a step when all its alphas are 0, as the blend steps in `blit_simd.h` do through `Group_Of`. For multiplying that would be wrong. A pixel of alpha 0 with red 51 over a red of 100 has a weight of 306 and gives 120, not 100. A source pixel that is entirely 0 always leaves the back buffer alone, which is what the present loop tests, so a step is skipped only when all four of its pixels are 0. In a mixed step a 0 pixel gets weight 255 in every lane and is written back with its old value.

The fills read and write only the back buffer, so I pass the same pointer to `Row_Steps` as source and destination. This is safe with the overlapping last step, because `Row_Steps` works that step out before anything is stored and writes it at the end. Otherwise, a five-pixel translucent fill would blend the three middle pixels twice. The same property covers `Tint_Copy_Row`, which `blit_fast.cpp` calls with one buffer as both source and destination.

For the fills I follow each scalar formula literally. The blend adds the already weighted colour to the back buffer's share, and that sum cannot exceed 255. Adding uses an alpha lane of 0, so alpha stays. The multiply fill has two separate divisions: with a channel of 200, a colour of 128 and an alpha of 128, the code computes 100 plus 99, or 199. A single division of the summed products would give 200, so the two quotients must stay apart, and they do in the register version as well.

`Row_Steps` returns either 0 for a row under four pixels or the full n. This lets `Fill_Row` stay simple: it tries the steps first and returns if the whole row is done, and otherwise falls into the existing switch. A single point, which is drawn with n equal to 1, takes the scalar path as it does today. The Set kind reports 0 from the steps and keeps its own store loop, since it has no reason to read the back buffer. In `Multiply_Row` and `Tint_Copy_Row` the scalar loop simply continues from the index the steps return, and the `Tint` is built only when pixels remain.

Without SSE2 the new code is compiled out, and the scalar loops start at 0 as before. The signatures do not change, so callers have nothing to adapt; the only difference they should see is in speed.

A test should compare each function with the written formula for row lengths from 0 to about 9, which covers short rows, exact steps and overlapping last steps. It should include the 200, 100, 220 multiply case, a source pixel of alpha 0 with colour, a row mixing 0 with other pixels, a tinted copy with equal pointers, and each blending fill at alphas 0, 128 and 255. Sweeping all channel, colour and alpha values for the multiply blend is also cheap enough to be worthwhile.

@@ -3,7 +3,8 @@
 // once, on the first row): a step wholly transparent is skipped, a wholly
 // opaque one copied or tinted, others blended; a masked picture's steps
 // pick each pixel's result without looking at the step first
-// (blit_simd.h).
+// (blit_simd.h). Multiplying, the tinted copy and the fills go four pixels
+// at a time with SSE2, on a machine with AVX2 too.
 #include "platform/blit_rows.h"
 
 #include <algorithm>
@@ -129,6 +130,67 @@
     static R Pack(R lo, R hi) { return _mm_packus_epi16(lo, hi); }
 };
 
+// Multiplying: a channel's weight, the colour plus the transparency, goes
+// up to 510 and its product past 16 bits, so the weight up to 255 and what
+// is over it are multiplied apart. When there is anything over, the first
+// quotient is exact, so the two add up to the whole one. The alpha lane's
+// weight is always 255, which keeps the back buffer's alpha.
+struct Multiply_Step {
+    explicit Multiply_Step(Modulation m) : mod(simd::Mod_Lanes<Sse2>(m)) {}
+    Sse2::R mod;
+
+    bool operator()(Sse2::R sv, const u32* dst, Sse2::R& out) const {
+        // Not by alpha: a colour of alpha 0 still brightens.
+        if (Sse2::All(Sse2::CmpEq32(sv, Sse2::Zero()))) return false;
+        const auto m = mod;
+        out = simd::Each_Half<Sse2>(sv, Sse2::Load(dst), [m](Sse2::R s, Sse2::R d) {
+            const auto full = Sse2::Splat16(255);
+            const auto tinted = simd::Div255<Sse2>(Sse2::Mul(s, m));
+            const auto weight = Sse2::Add(tinted, Sse2::Sub(full, simd::Alpha_Of<Sse2>(tinted)));
+            const auto low = Sse2::Min(weight, full);
+            const auto over = Sse2::Sub(weight, low);
+            const auto sum = Sse2::Add(simd::Div255<Sse2>(Sse2::Mul(d, low)), simd::Div255<Sse2>(Sse2::Mul(d, over)));
+            return Sse2::Min(sum, full);
+        });
+        return true;
+    }
+};
+
+// Whole steps over the back buffer alone: each half's lanes through
+// `half(d)`. Returns what Row_Steps does: n, or 0 for a row under a step.
+template <typename Half>
+int Steps_In_Place(u32* dst, int n, Half half) {
+    return simd::Row_Steps<Sse2>(dst, dst, n, [half](Sse2::R dv, const u32*, Sse2::R& out) {
+        out = simd::Each_Half<Sse2>(dv, dv, [half](Sse2::R d, Sse2::R) { return half(d); });
+        return true;
+    });
+}
+
+// The blending fills in whole steps; 0 (nothing done) for Set, which
+// Fill_Row stores without reading the back buffer.
+int Fill_Steps(u32* dst, int n, const FillColour& c) {
+    const auto full = Sse2::Splat16(255);
+    const auto rest = Sse2::Splat16(static_cast<int>(255 - c.a));
+    auto lanes = [&c](u32 a) {
+        return Sse2::Lanes(static_cast<int>(a), static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b));
+    };
+    switch (c.kind) {
+        case FillColour::Kind::Set: break;
+        case FillColour::Kind::Blend:
+            return Steps_In_Place(dst, n, [rest, by = lanes(c.a)](Sse2::R d) {
+                return Sse2::Add(simd::Div255<Sse2>(Sse2::Mul(d, rest)), by);
+            });
+        case FillColour::Kind::Add:
+            return Steps_In_Place(dst, n, [full, by = lanes(0)](Sse2::R d) { return Sse2::Min(Sse2::Add(d, by), full); });
+        case FillColour::Kind::Multiply:
+            return Steps_In_Place(dst, n, [full, rest, by = lanes(c.a)](Sse2::R d) {
+                return Sse2::Min(Sse2::Add(simd::Div255<Sse2>(Sse2::Mul(d, by)), simd::Div255<Sse2>(Sse2::Mul(d, rest))),
+                                 full);
+            });
+    }
+    return 0;
+}
+
 // Whether the processor has AVX2, asked once.
 bool Have_Avx2() {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -216,8 +278,13 @@
 #endif
 
 void Multiply_Row(u32* dst, const u32* src, int n, Modulation m) {
+    int i = 0;
+#if defined(__SSE2__)
+    i = simd::Row_Steps<Sse2>(dst, src, n, Multiply_Step(m));
+#endif
+    if (i == n) return;
     const Tint t(m);
-    for (int i = 0; i < n; ++i)
+    for (; i < n; ++i)
         if (src[i] != 0) dst[i] = Multiply_Pixel(src[i], dst[i], t);  // 0 leaves the pixel as it is
 }
 
@@ -227,9 +294,19 @@
 
 void Copy_Row(u32* dst, const u32* src, int n) { std::copy_n(src, n, dst); }
 
+// dst may be src: a row tinted in place.
 void Tint_Copy_Row(u32* dst, const u32* src, int n, Modulation m) {
+    int i = 0;
+#if defined(__SSE2__)
+    const auto mod = simd::Mod_Lanes<Sse2>(m);
+    i = simd::Row_Steps<Sse2>(dst, src, n, [mod](Sse2::R sv, const u32*, Sse2::R& out) {
+        out = simd::Tinted<Sse2>(sv, mod);
+        return true;
+    });
+#endif
+    if (i == n) return;
     const Tint t(m);
-    for (int i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const u32 p = src[i];
         dst[i] = Pack(t.a[p >> 24], t.r[Red(p)], t.g[Green(p)], t.b[Blue(p)]);
     }
@@ -257,6 +334,9 @@
 }
 
 void Fill_Row(u32* dst, int n, const FillColour& c) {
+#if defined(__SSE2__)
+    if (Fill_Steps(dst, n, c) == n) return;
+#endif
     const u32 rest = 255 - c.a;
     switch (c.kind) {
         case FillColour::Kind::Set: {
